When a stored value has no row of its own, the dialog shows the first row and keeps the value until the user chooses. The tests for the work zone, the FM work channel and the two sides after single display don't choose that first row as it stands. They should, because a choice silently dropped there would leave the old value in the codeplug. The check that RMV1 is 1 after a choice should also be able to fail.

The rule at stake is the one the engine declares for `OptionEngine::choose`: a row that is already selected is stored again, without effects, because it may stand in for a value it does not represent. This matters to a user who opens the dialog, sees a plausible first row and confirms it. The selection does not change, so an implementation that acts only on changed selections would drop the choice and keep the old value.

The present tests go round this case. In the zone test `Work_Zone1` is 1, "Valley" is shown, and the test chooses row 1 and then row 0. Both steps change the selection, so the final value of 4 says nothing about choosing the row already shown. The FM test keeps `Work_FMCH` at 4 while "2" is shown, then goes straight to row 1 and expects 6. Again, the shown row itself is not chosen.

The single display test has a further weakness. Both sides are opened with a stored 1, while row 0 is shown. After the sides are enabled, the test chooses row 1 for items 1 and 47 and expects `RMV1` to be 1. The field already holds 1 from the opening, so that check passes even if the choice stores nothing, and `RMV2` is not checked at that point. Choosing row 0 first mends both problems: the fields must go from 1 to 0, and only then does the choice of row 1 have something to prove. I could open with zeros instead, but then row 0 would represent the stored value and the stand-in case would disappear from this test.

With the new steps, the zone value goes from 1 to 4 on the first choice of row 0, then to 7 for "Town", and back to 4. If `choose` ignored a row already selected, the present lines would still end at 4, whereas the new check right after the first choice would see 1 and fail. For FM, the kept 4 becomes 1 when "2" is chosen, since the list shows the position plus one, and then 6 when "7" is chosen. I keep the old round trip in the zone test, because a choice that does change the selection deserves its own check, and I also check its intermediate value.

I use `OptionEngine::choose` rather than the fixture's `Pick`, because `Pick` clears the selection first and would therefore hide exactly this case. The order matters as well: the stand-in row has to be chosen before any other row of the same item, while the old value is still stored. In the FM test the choice must also stay after FM is switched on, because the engine ignores a choice on a disabled item. I check the selection next to the stored value, so that a store that moved the shown row would be noticed too. These expectations follow from the engine's declared behaviour, so the program itself needs no change.

@@ -147,7 +147,12 @@
     OptionEdit& e = Open([](OptionEdit& x) { x.opt.Work_Zone1 = 1; });
     EXPECT_EQ(e.selectedText(2), u"Valley"_s);
     EXPECT_EQ(e.opt.Work_Zone1, 1);
+    // "Valley" only stands in for the kept value: choosing it as it stands stores its zone.
+    OptionEngine::choose(e, 2, 0);
+    EXPECT_EQ(e.selected(2), 0);
+    EXPECT_EQ(e.opt.Work_Zone1, 4);
     OptionEngine::choose(e, 2, 1);
+    EXPECT_EQ(e.opt.Work_Zone1, 7);
     OptionEngine::choose(e, 2, 0);
     EXPECT_EQ(e.opt.Work_Zone1, 4);
 }
@@ -174,6 +179,10 @@
     EXPECT_EQ(edit->selectedText(9), u"2"_s);
     EXPECT_EQ(edit->opt.Work_FMCH, 4);
     OptionEngine::choose(*edit, 7, 1); // the FM frame is enabled with FM on
+    // The row shown in place of channel 5 is stored when it is chosen as it stands.
+    OptionEngine::choose(*edit, 9, 0);
+    EXPECT_EQ(edit->selectedText(9), u"2"_s);
+    EXPECT_EQ(edit->opt.Work_FMCH, 1);
     OptionEngine::choose(*edit, 9, 1);
     EXPECT_EQ(edit->opt.Work_FMCH, 6);
 
@@ -202,9 +211,20 @@
     EXPECT_TRUE(e.item(1).enabled);
     EXPECT_TRUE(e.item(47).enabled);
     EXPECT_EQ(e.selected(1), 0);
+    // Both sides were opened with a stored 1, for which row 0 only stands in: choosing row 0
+    // as it stands stores it, and row 1 then has a value to change.
+    OptionEngine::choose(e, 1, 0);
+    OptionEngine::choose(e, 47, 0);
+    EXPECT_EQ(e.selected(1), 0);
+    EXPECT_EQ(e.selected(47), 0);
+    EXPECT_EQ(e.opt.RMV1, 0);
+    EXPECT_EQ(e.opt.RMV2, 0);
     OptionEngine::choose(e, 1, 1);
     OptionEngine::choose(e, 47, 1);
+    EXPECT_EQ(e.selected(1), 1);
+    EXPECT_EQ(e.selected(47), 1);
     EXPECT_EQ(e.opt.RMV1, 1);
+    EXPECT_EQ(e.opt.RMV2, 1);
 
     OptionEngine::choose(e, 0, 0);
     EXPECT_EQ(e.opt.DSP, 0);
